The stats tests run the tool successfully on one range only, levels 19 to 21, with the CSV and the chart requested together. A range of a single level with just a CSV is a normal way to call the tool, but its output is not tested. Please cover it with the same row checks that the three-level range gets. A test that stops early should also leave no temporary folder behind and should not leave the game's log silenced for later tests. A column missing from the CSV header should be reported by name instead of causing an out-of-range read.

The test that checks the CSV is written for one call. It runs `19 21` with both `--csv` and `--svg`, expects exactly 4 lines in the CSV, loops `i` from 1 to 3 and computes the level as `18 + i`. The range is therefore fixed in three places, and none of the row checks can be used for another range without copying them.

The call I want to add is `20 20 --csv` with a path and no `--svg`. It is a boundary case, because the first and last level are the same and the CSV has one data row. It also exercises `--csv` alone in a run that should succeed. Level 20 suits it well, since it is the boss level, so the single row also has to carry a flag that is set.

Copying the row checks into a second test would be the quickest way, but the two copies would soon drift apart. Instead I turn the CSV part of the present test into a function, `ExpectCsvDescribesLevels`, which takes the file and the first and last level. The three-level test and the new one-level test both call it. The chart checks stay in the three-level test, because they count points for that particular range.

The arithmetic in the function has to match the old numbers. The expected line count becomes `last - first + 2`, which is one header plus one row per level. For 19 and 21 that is 4, as today, and for 20 and 20 it is 2. The loop runs to `last - first + 1`, so 3 passes or 1 pass. The level is `first + i - 1`, which gives 19, 20 and 21 in the first case and 20 in the second. Under the present lines, a CSV for `20 20` would fail at the line count, since they demand 4 lines, and without that check its first row would be compared with level 19.

Sharing the code makes early exits matter more. `LogSink old` holds the previous sink, and `SetLogSink(old)` is called only after the loop. The loop contains an `ASSERT_EQ` on the number of fields, and a failing `ASSERT` returns from the function at once. In that case the empty sink stays installed for the tests that run later in the same process, so their log lines disappear just when somebody is looking into a failure. The temporary folder has the same problem, because `fs::remove_all(dir)` is the last statement of the test and any earlier `ASSERT` skips it.

Both are cured by objects whose destructors do the cleaning up. `ScratchDir` creates the folder and removes it, and `QuietLog` installs the empty sink and puts the old one back. I prefer this to a test fixture because googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean converting the argument test as well, although it needs neither a folder nor a silent log. The folder name still contains the process id, so test processes running at the same time keep out of each other's way. Within one process the tests run one after another, so two tests can use the same name in turn.

Two details of the destructors need care. Removing a folder can fail, and an exception leaving a destructor ends the process, so `ScratchDir` uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. `QuietLog` is declared before the platform and the game, so it is destroyed after them. Anything the game logs while it shuts down is now silenced too, whereas today the old sink is back before that point. No check depends on those lines.

The `column` lambda has a weakness of its own. It returns the distance from the start of the header to the match, and when `std::find` finds nothing that distance is `header.size()`. Each row has just been checked to have as many fields as the header, so `f[column(name)]` then reads one past the end of the vector. Suppose the header had ten names and `relief` were not among them. Then `column("relief")` would be 10 while the valid indices are 0 to 9, and the test might crash or compare garbage.

I keep the lambda as it is and check the names once, before the loop. Each name that the row checks use must give an index below `header.size()`, and the failure message names the missing one. In the example the function then stops with a message that there is no column `relief`. I use `ASSERT_LT` here rather than `EXPECT_LT`, because carrying on would lead straight into the bad read. The order of the columns remains free, and additional columns are still accepted.

An `ASSERT` inside the new function returns only from that function, not from the test that called it. For the three-level test this means the chart checks still run after a CSV failure. I think that is useful, because the two outputs are separate files and one broken file should not hide the state of the other. The test is still marked as failed.

The comment on the two flags also has to change. It says that the range is chosen so that both flags are seen set and unset, which holds for 19 to 21 but not for a single level. That reason moves to the call with the three-level range. The comment beside the checks now says that callers stay within levels 19 to 21, which is the span for which comparing with 20 and 21 is known to be right. `std::find` also gets its proper header, `<algorithm>`, and `std::error_code` gets `<system_error>`.

The one-level test should pin down exit code 0, exactly one data row, and the same agreement with the built level that the longer range is held to, including a won game. Level 20 is already expected to be won as part of 19 to 21, and it is probably won just the same when played alone. I leave the wording of the printed summary out of the new test, since the present check only establishes the text `3 levels in ` and the form for a single level may differ.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/TarvaneGame.h"
@@ -46,6 +48,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder for the tool's output, removed with its content when the test ends, also when a failed
+// ASSERT ends it early.
+struct ScratchDir {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("tarvane-stats-" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Drops the game's log lines while it lives, then puts the old sink back.
+struct QuietLog {
+    LogSink old = SetLogSink([](const std::string&) {});
+    ~QuietLog() { SetLogSink(old); }
+};
+
 TEST(StatsCommand, BadArgumentsExit2AndAnUnwritableFileExits1) {
     for (const char* args : {"", "1", "0 3", "3 2", "1 2 --csv", "1 2 --svg", "1 2 --pdf x", "1 2 x"}) {
         ToolRun r = Stats(args);
@@ -59,32 +82,31 @@
     EXPECT_NE(r.out.find("cannot write '/nonexistent-dir/x.csv'"), std::string::npos) << r.out;
 }
 
-TEST(StatsCommand, CsvAndChartDescribeTheBuiltLevelsAndTheirPlay) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tarvane-stats-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ToolRun r =
-        Stats("19 21 --csv '" + (dir / "s.csv").string() + "' --svg '" + (dir / "s.svg").string() + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("3 levels in "), std::string::npos);
-
-    std::vector<std::string> rows = Split(Slurp(dir / "s.csv"), '\n');
-    // The header and one row for each of the levels 19, 20 and 21.
-    ASSERT_EQ(rows.size(), 4u);
+// Checks that the CSV file has one row for each level from first to last, in order, and that the
+// rows describe the levels this process builds and a won game on them.
+void ExpectCsvDescribesLevels(const fs::path& csv, int first, int last) {
+    std::vector<std::string> rows = Split(Slurp(csv), '\n');
+    // The header and one row for each level of the range.
+    ASSERT_EQ(rows.size(), size_t(last - first + 2));
     std::vector<std::string> header = Split(rows[0], ',');
     // Finds a field by its header name, so the checks do not depend on the order of the columns.
     auto column = [&](const std::string& name) {
         return size_t(std::find(header.begin(), header.end(), name) - header.begin());
     };
-    LogSink old = SetLogSink([](const std::string&) {});
+    // A name that is not in the header would index past the end of a row below.
+    for (const char* name : {"level", "vehicles", "passengers", "open_bays", "plan_bays", "garages",
+                             "result", "taps", "frames", "boss", "relief"}) {
+        ASSERT_LT(column(name), header.size()) << "no column '" << name << "' in " << rows[0];
+    }
+    QuietLog quiet;
     HeadlessPlatform platform;
     auto game = TarvaneGame::Boot(platform);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= last - first + 1; ++i) {
         std::vector<std::string> f = Split(rows[size_t(i)], ',');
         // Split drops an empty last field, so a row ending in a comma counts one more: "a,b,"
         // splits into 2 and stands for 3 columns.
         ASSERT_EQ(f.size() + (rows[size_t(i)].back() == ',' ? 1 : 0), header.size()) << rows[size_t(i)];
-        const int level = 18 + i;
+        const int level = first + i - 1;
         game->level = level;
         // Builds the same level in this process for comparison. The level is not played here, so
         // the result, taps and frames below are checked against fixed expectations or bounds.
@@ -99,12 +121,22 @@
         // Every vehicle leaves the lot by a tap, so a won level took at least one tap each.
         EXPECT_GE(std::stoi(f[column("taps")]), int(game->board.vehicles.size()));
         EXPECT_GT(std::stoi(f[column("frames")]), 0);
-        // The range is chosen so that both flags are seen set and unset: 20 is the boss level, 21
-        // the relief level.
+        // Callers stay within the levels 19 to 21, of which 20 is the boss level and 21 the relief
+        // level.
         EXPECT_EQ(f[column("boss")], level == 20 ? "1" : "0");
         EXPECT_EQ(f[column("relief")], level == 21 ? "1" : "0");
     }
-    SetLogSink(old);
+}
+
+TEST(StatsCommand, CsvAndChartDescribeTheBuiltLevelsAndTheirPlay) {
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    ToolRun r =
+        Stats("19 21 --csv '" + (dir / "s.csv").string() + "' --svg '" + (dir / "s.svg").string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("3 levels in "), std::string::npos);
+    // The range is chosen so that the boss and relief flags are both seen set and unset.
+    ExpectCsvDescribesLevels(dir / "s.csv", 19, 21);
 
     // Four curves of three points each; the boss level is marked.
     std::string svg = Slurp(dir / "s.svg");
@@ -124,7 +156,15 @@
     EXPECT_EQ(curves, 4u);
     EXPECT_NE(svg.find("fill=\"#e0443c\"/>"), std::string::npos);
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(StatsCommand, ARangeOfOneLevelWritesItsCsvOnItsOwn) {
+    ScratchDir scratch;
+    const fs::path csv = scratch.path / "one.csv";
+    // First and last level are the same, and the CSV is asked for without a chart.
+    ToolRun r = Stats("20 20 --csv '" + csv.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    ExpectCsvDescribesLevels(csv, 20, 20);
 }
 
 }  // namespace
